When a texture loader test fails, it often hides the cause. Reading a texel of a texture that has no image runs off an empty buffer, and the leftover-file check passes when the temporary folder cannot be listed. The scaled, unreadable and mutated picture loops leave some or all failures without their case. Failures should say what went wrong: the texel, the folder, the leftover files, the reports, the picture. Please also cover empty, rowless, zero-sized and 16-bit pictures as unreadable, and check that a broken packed picture leaves a name without an image.

These tests are the place where a loader regression first shows, so what they print on a failure matters as much as what they check. Several of the helpers assume that the load worked. They are harmless while everything passes, but they mislead or crash exactly when a loader breaks.

The worst case is the pair BoundTexels and Rgba. BoundTexels sizes its buffer from the width and height of level 0, so a texture without an image gives an empty vector. Rgba then takes the address of an element computed from x, y and width without comparing it with the size of the vector. That is undefined behaviour, and the likely result is a crash of the test binary or a meaningless colour.

The packed picture test shows how this is reached. Its LoadPackedPicture check for id 10007 is an EXPECT_TRUE, so a failed load does not stop the test, and it goes on to call Rgba(BoundTexels(), 32, 5, 9). With no image, the vector has 0 bytes and the index is (9 * 32 + 5) * 4, which is 1172. Today that reads outside the vector. With the check in place, BoundTexels says that level 0 is 0 x 0, and Rgba says that texel (5, 9) of rows 32 wide is outside the 0 bytes read. The test then carries on to its other checks.

I could turn that EXPECT_TRUE into an ASSERT_TRUE instead, but this protects one test and leaves the helper as fragile as before for the next one. It would also skip the remaining checks on leftover files and reports, which are useful when a load fails. A guard inside Rgba covers each caller, and because its return type stays uint32_t, the comparisons with colour constants need no change. Returning 0 after ADD_FAILURE is safe even where 0 is the expected colour, because the failure is already recorded.

The guard in Rgba also compares x with width. Without that comparison, an x that is too large would quietly read a texel of the next row whenever the buffer is long enough. Such a mistake would be in the test and not in the loader, but it should be just as visible.

FilesIn has the opposite problem: it hides a failure. If opendir returns null, the count stays 0, and the packed picture test expects exactly 0. So a folder that has vanished or cannot be opened looks the same as a folder that was cleaned up. I want that case to fail with the folder and the strerror text. The errno value has to be saved first, because building the message may change it.

A bare count is also a poor message when a file really is left behind. If the unpacked bitmap of fish8 stays in the folder, the present check says only that 1 is not 0. If FilesIn returns the names and the test compares them with an empty list, GoogleTest prints the names themselves. That distinguishes a leftover ".ad" file from a leftover ".bmp" file, and these two probably point at different mistakes. Both uses of FilesIn that depend on its return type are in the packed picture test, so they change together with it.

The same idea serves the collected reports. EXPECT_TRUE(reports.empty()) prints nothing but false, although the report text is usually the explanation somebody needs. Comparing the vector with an empty one asks the same question and prints the texts. For the broken picture the expected count stays 1, and I attach the printed reports to that check and to the first load.

The broken packed picture is checked only for its false result, the report count and the cleaned folder. LoadPackedPicture is documented to generate the name always, and a failed load leaves that name without an image. The missing resource with id 10009 already has both checks, so the broken one with id 10008 should have them too. This matters because a half-finished upload after a reported error would go unnoticed today.

The test for unreadable pictures covers only a missing file and one with its last 10 bytes cut off. Its loop gives no hint which of the two failed. The documentation of BitmapFile.h names more reasons for refusal, so I add an empty file, a file that ends after its 54 header bytes, a width of 0, a height of 0, and 16 bits a pixel. The plain loader accepts 8, 24 and 32 bits, and the mipmapped loader accepts 24 bits, so 16 bits is wrong for both. I leave out a wrong "BM" signature, because the documentation promises that check for ParseBitmapFile but does not say it for DecodeBitmapToRgba.

Every one of these cases goes through the same loop body, so the promise stays uniform: the load returns false, a name is generated, and level 0 has width 0. A SCOPED_TRACE with a short description labels every check in the body, including those that are not touched. In the scaling test a trace with the picture size does the same job. There the size is attached to the width and height checks, but a failed LoadTexture or a wrong centre texel does not say which picture it belongs to.

The mutation test prints only a round number. To understand round 42, for instance, one has to replay the generator, since the file sits in a temporary folder that is removed when its owner ends. Recording the mutation as it is applied gives a line such as the truncated length or the new bit count. I also want the GL error checked after each loader and again after glDeleteTextures. At present a single check comes after all three, so it cannot say which of them raised the error. The total requirement is the same, because any error from these calls already fails the round.

One detail there needs care. The size mutation draws two random numbers inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. Describing the mutation requires named values anyway, and drawing them in separate statements fixes the order. Some size mutations may therefore pair offset and value differently than before. Both numbers are still drawn in the same round, so the later rounds see the same sequence, and the possible values are unchanged.

What has to hold afterwards is that no check is weaker than before and that all of them pass with the loaders as they are. The guards stay silent for the coordinates the tests use on textures that loaded, and the new refused pictures follow from the documented contracts. Write gets a message with the byte count and the path for the same reason as the others: a full or unwritable folder should not look like a loader fault. A quick way to confirm the messages is to break one expectation locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <malloc.h>
 #include <random>
@@ -51,6 +53,10 @@
 std::vector<uint8_t> BoundTexels()
 {
     const Level l = BoundLevel();
+    if (l.width <= 0 || l.height <= 0) {
+        ADD_FAILURE() << "level 0 of the bound texture has no image (" << l.width << " x " << l.height << ")";
+        return {};
+    }
     std::vector<uint8_t> texels(static_cast<size_t>(l.width) * l.height * 4);
     // Alignment 1 makes each row exactly width × 4 bytes, whatever pack alignment the caller set,
     // such as the 8 used by the pixel-store test.
@@ -71,19 +77,34 @@
 uint32_t Rgba(const std::vector<uint8_t>& texels, int width, int x, int y)
 {
     // Packs one texel as 0xRRGGBBAA, so expected colours read in plain RGBA order.
-    const uint8_t* t = &texels[(static_cast<size_t>(y) * width + x) * 4];
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    // After a failed load texels may be empty: fail the test instead of reading past the end.
+    if (x < 0 || x >= width || y < 0 || at + 4 > texels.size()) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") of rows " << width << " wide is outside the "
+                      << texels.size() << " bytes read";
+        return 0;
+    }
+    const uint8_t* t = &texels[at];
     return static_cast<uint32_t>(t[0]) << 24 | t[1] << 16 | t[2] << 8 | t[3];
 }
 
-size_t FilesIn(const std::string& folder)
-{
-    size_t count = 0;
-    if (DIR* listing = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(listing))
-            count += entry->d_name[0] != '.';
-        closedir(listing);
-    }
-    return count;
+// The names in folder, without those that start with a dot. A folder that cannot be listed fails
+// the test, so that it is not taken for an empty one.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        const int error = errno; // saved before building the message can change it
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    while (dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
 }
 
 class TextureLoading : public ::testing::Test
@@ -98,7 +119,7 @@
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const std::string path = temp.Path() + name;
-        EXPECT_TRUE(WriteTestFile(path, bytes));
+        EXPECT_TRUE(WriteTestFile(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -171,6 +192,7 @@
     if (driverLimit >= 1024)
         cases.push_back({1024, 1536, 512, 512});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << c.width << " x " << c.height);
         TestBitmap bmp;
         bmp.width = c.width;
         bmp.height = c.height;
@@ -178,8 +200,8 @@
         uint32_t name = 0;
         ASSERT_TRUE(LoadTexture(Write("s.bmp", bmp.Build()), name));
         const Level l = BoundLevel();
-        EXPECT_EQ(l.width, c.expectedWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(l.height, c.expectedHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(l.width, c.expectedWidth);
+        EXPECT_EQ(l.height, c.expectedHeight);
         const std::vector<uint8_t> texels = BoundTexels();
         // The picture is one solid colour, so scaling must keep the centre texel exact.
         EXPECT_EQ(Rgba(texels, l.width, l.width / 2, l.height / 2), 0x336699FFu);
@@ -310,12 +332,33 @@
     TestBitmap bmp;
     bmp.width = 8;
     bmp.height = 8;
-    std::vector<uint8_t> truncated = bmp.Build();
-    // Cutting the last 10 bytes removes part of the pixel rows.
-    truncated.resize(truncated.size() - 10);
-    // A missing file and a truncated one must both fail the same way: a texture name is made and
-    // bound, but it gets no image.
-    for (const std::string& path : {temp.Path() + "absent.bmp", Write("cut.bmp", truncated)}) {
+    const std::vector<uint8_t> whole = bmp.Build();
+    // The whole picture with one header field overwritten.
+    auto withField = [&whole](size_t at, uint32_t value, int bytes) {
+        std::vector<uint8_t> file = whole;
+        TestBitmap::Put(file, at, value, bytes);
+        return file;
+    };
+    struct Case
+    {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing file", temp.Path() + "absent.bmp"},
+        {"empty file", Write("empty.bmp", {})},
+        // Both headers take 54 bytes, so nothing of the pixel rows is left.
+        {"headers without rows", Write("rowless.bmp", {whole.begin(), whole.begin() + 54})},
+        // Cutting the last 10 bytes removes part of the pixel rows.
+        {"last 10 bytes cut off", Write("cut.bmp", {whole.begin(), whole.end() - 10})},
+        {"width 0", Write("narrow.bmp", withField(18, 0, 4))},
+        {"height 0", Write("flat.bmp", withField(22, 0, 4))},
+        // Neither loader takes 16 bits a pixel, though the file has bytes enough for it.
+        {"16 bits a pixel", Write("deep.bmp", withField(28, 16, 2))},
+    };
+    // All of them must fail the same way: a texture name is made and bound, but it gets no image.
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(what);
         uint32_t name = 0;
         EXPECT_FALSE(LoadTexture(path, name));
         EXPECT_NE(name, 0u);
@@ -406,12 +449,15 @@
     const CResourceTable table(entries, 2);
 
     uint32_t name = 0;
-    EXPECT_TRUE(LoadPackedPicture(temp.Path(), 10007, "fish7", TextureLoaderKind::Plain, name, Reporter(), table));
+    // Reports and file names are compared as whole lists, so a failure prints the unexpected ones.
+    const std::vector<std::string> none;
+    EXPECT_TRUE(LoadPackedPicture(temp.Path(), 10007, "fish7", TextureLoaderKind::Plain, name, Reporter(), table))
+        << "reports: " << ::testing::PrintToString(reports);
     EXPECT_EQ(BoundLevel().width, 32);
     EXPECT_EQ(Rgba(BoundTexels(), 32, 5, 9), Gradient(5, 9) << 8 | 0xFF);
     // The unpacked file is removed once it has been loaded.
-    EXPECT_EQ(FilesIn(temp.Path()), 0u);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(FilesIn(temp.Path()), none);
+    EXPECT_EQ(reports, none);
 
     // Not in the table: a name without an image, quietly.
     uint32_t missing = 0;
@@ -419,16 +465,18 @@
     EXPECT_FALSE(LoadPackedPicture(temp.Path(), 10009, "fish9", TextureLoaderKind::Plain, missing, Reporter(), table));
     EXPECT_NE(missing, 0u);
     EXPECT_EQ(BoundLevel().width, 0);
-    EXPECT_TRUE(reports.empty());
-
-    // In the table but not a picture: reported once.
+    EXPECT_EQ(reports, none);
+
+    // In the table but not a picture: a name without an image as well, but reported once.
     uint32_t broken = 0;
     // Id 10008 unpacks, but the result does not parse as a picture.
     EXPECT_FALSE(
         LoadPackedPicture(temp.Path(), 10008, "fish8", TextureLoaderKind::Mipmapped, broken, Reporter(), table));
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_NE(broken, 0u);
+    EXPECT_EQ(BoundLevel().width, 0);
+    EXPECT_EQ(reports.size(), 1u) << "reports: " << ::testing::PrintToString(reports);
     // The file is removed after a failed load too.
-    EXPECT_EQ(FilesIn(temp.Path()), 0u);
+    EXPECT_EQ(FilesIn(temp.Path()), none);
 }
 
 TEST_F(TextureLoading, MutatedPicturesLoadOrFailCleanly)
@@ -442,32 +490,49 @@
     const std::vector<uint8_t> seed = bmp.Build();
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> file = seed;
+        // Says what was done to the file, which is gone by the time a failure is read.
+        ::testing::Message mutation;
+        mutation << "round " << round << ": ";
         switch (round % 3) {
-        case 0:
-            // Writes a value from 0 to 11 at offset 18 or 22, per the comment the width or the
-            // height.
-            TestBitmap::Put(file, 18 + 4 * (random() % 2), random() % 12, 4); // width or height
-            break;
-        case 1:
-            // Sets the 2-byte bit count to 8 or 32 without changing the rest of the file.
-            TestBitmap::Put(file, 28, random() % 2 ? 8 : 32, 2); // bit count
-            break;
-        default:
-            // Truncates to a random length shorter than the whole file, possibly to nothing.
-            file.resize(random() % file.size());
+        case 0: {
+            // Writes a value from 0 to 11 as the width (offset 18) or the height (offset 22). The
+            // two draws are separate statements, so their order does not depend on the compiler.
+            const bool isHeight = random() % 2 != 0;
+            const uint32_t side = random() % 12;
+            TestBitmap::Put(file, isHeight ? 22 : 18, side, 4);
+            mutation << (isHeight ? "height " : "width ") << side;
             break;
         }
+        case 1: {
+            // Sets the 2-byte bit count to 8 or 32 without changing the rest of the file.
+            const uint32_t bitCount = random() % 2 ? 8 : 32;
+            TestBitmap::Put(file, 28, bitCount, 2);
+            mutation << "bit count " << bitCount;
+            break;
+        }
+        default: {
+            // Truncates to a random length shorter than the whole file, possibly to nothing.
+            const size_t length = random() % file.size();
+            file.resize(length);
+            mutation << "cut to " << length << " of " << seed.size() << " bytes";
+            break;
+        }
+        }
+        SCOPED_TRACE(mutation);
         const std::string path = Write("m.bmp", file);
         uint32_t names[2] = {};
-        // A load that reports success must leave a real image bound.
+        // A load that reports success must leave a real image bound. GL errors are checked after
+        // each step, so that a failure names the one that raised it.
         if (LoadTexture(path, names[0])) {
-            EXPECT_GT(BoundLevel().width, 0) << "round " << round;
+            EXPECT_GT(BoundLevel().width, 0) << "after LoadTexture";
         }
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after LoadTexture";
         if (LoadMipmappedTexture(path, names[1])) {
-            EXPECT_GT(BoundLevel().width, 0) << "round " << round;
+            EXPECT_GT(BoundLevel().width, 0) << "after LoadMipmappedTexture";
         }
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after LoadMipmappedTexture";
         // GL ignores zero names here, so names from loads that made none are harmless.
         glDeleteTextures(2, names);
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "round " << round;
-    }
-}
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after glDeleteTextures";
+    }
+}
